The file cache tests ask what the cache holds in two long-winded ways. Each check of `Lookup` spells out a flag, a result check and a flag check, and the flag's starting value differs from place to place. As a result, the lookup of the unknown name "Other.vsmp" would still pass if `Lookup` never wrote the flag. Two tests also carry the same loop that turns a folder listing into a set of names. Please remove this repetition, and make each lookup check prove that its answer comes from `Lookup`. No existing check may get weaker.

The tests keep asking the cache one question, whether it has a file of this name and CRC-32, and they write it out by hand each time. The pattern is a local `bool valid`, an `EXPECT_EQ` on the return value of `Lookup`, and an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag. It appears for `Grand.vsmp`, `Old.vsmp`, `A.vsmp` and the damaged cached copy. The three parts belong together, because a result of 0 without the flag says only that the lookup itself worked.

The repetition would be tolerable if the copies agreed, but they do not agree on the starting value. Most of them start `valid` as false. The damaged-copy test starts it as true and explains in a comment that the false it expects then has to come from `Lookup`. That reasoning is right, and it applies to any negative lookup, yet only one place follows it deliberately.

The block with three lookups in a row shows the consequence. The first lookup expects true, so the flag is true when the wrong CRC-32 is tried, and the false expected there has to be written by `Lookup`. After that check the flag is false. The third lookup, for `Other.vsmp`, therefore starts from the very value it expects. If `Lookup` returned 0 for an unknown name and left the flag alone, the check would still pass.

I want one helper that owns the pattern, including the starting value. `LookupGives` takes the cache, the key and the expected answer, and starts the flag at the opposite of that answer. A success then needs both a result of 0 and a flag that `Lookup` has really changed. This carries the idea from the damaged-copy test to the positive lookups as well, and the order of the checks no longer matters.

A simpler helper would return a plain bool, true when the result is 0 and the flag is set. I reject it because it would loosen the negative checks. A lookup that returns 5 would come back as false, and `EXPECT_FALSE` would accept that as "not in the cache". The present lines insist on 0 in the negative cases too, so the expected answer has to go into the helper instead of being judged outside it.

I also consider a void helper with the two expectations inside. It would keep both checks, but a failure would be reported at the helper's own line, and with three lookups in one block the reader would have to work out which one failed. Returning `testing::AssertionResult` avoids that, since the `EXPECT_TRUE` stays at the call and the failure points there. The failure text names the key, the result and the flag, so it tells at least as much as the two separate checks do today.

Take `Other.vsmp` with a `Lookup` that returns 0 but does not touch the flag. Under the present lines `valid` is false from the check before, the result is 0, and both expectations pass. Under the new lines `valid` starts as true because false is expected, it stays true, and the helper returns a failure that says the lookup returned 0 with valid true. With a `Lookup` that writes false, both forms pass.

A positive case gives the same verdict as before. For the key of `Grand.vsmp` the expected answer is true, so the flag starts as false, just as it does today. A result of 0 with the flag set to true is a success. A result of 5, which the cache uses when it has no Data folder, is a failure whatever the flag says, and that matches the present check against 0.

The second repetition is the listing of a folder. The trim test and the test that adds files past the limit both call `wxDir::GetAllFiles` with `wxDIR_FILES`, then loop over the paths and insert the bare names into a `std::set`. One does it inline with a fixed `data` path and the other in a lambda over `cache.GetDataFolder()`, but the bodies do the same work. A function `FileNames` that takes the folder replaces both.

I let `FileNames` take a path and not the cache. The trim test builds its own `data` path and lists that, while the other test asks the cache for its folder. With a path as the parameter each test goes on listing exactly the folder it lists today. The flags stay at `wxDIR_FILES` with an empty pattern, so a path ending in `/Data/f06.vsmp` still becomes `f06.vsmp` in the set, and the comparisons see the same kind of value.

The test that adds files past the limit uses its lambda by the short name `left`. I keep that lambda as a single line that calls `FileNames`, so the comparison inside the loop reads as it does now and the folder is listed again after each wave. A plain variable would be wrong there, because it would hold the contents from before the first file is added.

The comments have to move with the code. The explanation that the return value tells whether the lookup worked, while the flag tells whether the file is there, belongs on `LookupGives`. The remark about full paths without a promised order belongs on `FileNames`. At the three lookups I keep a short note that a wrong CRC-32 and an unknown name are not errors, since that is the point of those particular cases. The note about starting as true becomes part of the helper's comment.

Both helpers fit in the unnamed namespace beside `ReadText`, which is already available to the tests below it. Nothing new has to be included, since the set, the directory listing and the test library's assertion type come from headers these tests already rely on. `LookupGives` takes the cache by plain reference because `Lookup` is not a const member. Each helper call performs a single `Lookup`, as the present lines do, so the cache goes through the same sequence of calls.

No test case needs to be added for this, because the sharpened checks are the tests themselves. What they should pin down is that a known key gives 0 with true, that a wrong CRC-32, an unknown name and a removed copy give 0 with false, and that in each case the flag is written by `Lookup`. The cache's interface describes the flag as the answer whenever the result is 0, so the stricter starting value for `Other.vsmp` asks for nothing beyond that. The damaged-copy test already relies on false being written when a file is gone.

@@ -95,6 +95,32 @@
     wxFFile(path, "wb").Write(xml.data(), xml.size());
 }
 
+// Succeeds when Lookup itself works (returns 0) and its flag, which tells whether the cache has
+// that file, comes out as `expected`. The flag starts as the opposite, so the expected value has to
+// come from Lookup. Both parts are judged here: a lookup that fails must not pass for a file that is
+// not in the cache.
+testing::AssertionResult LookupGives(CFileCache& cache, const SCacheKey& key, bool expected)
+{
+    bool valid = !expected;
+    const int result = cache.Lookup(key, &valid);
+    if (result == 0 && valid == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Lookup of " << key.name << " with CRC-32 " << key.crc << " returned "
+                                       << result << " with valid " << valid << ", expected 0 with valid " << expected;
+}
+
+// The names of the files directly in a folder. The listing has full paths in no promised order;
+// bare names in a set make it comparable.
+std::set<std::string> FileNames(const wxString& folder)
+{
+    std::set<std::string> names;
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+    for (const wxString& f : files)
+        names.insert(wxFileName(f).GetFullName().ToStdString());
+    return names;
+}
+
 wxString ReadText(const wxString& path)
 {
     const std::vector<uint8_t> bytes = UtilTest::ReadBytes(path);
@@ -121,15 +147,10 @@
         EXPECT_EQ(cache.AddFile(CLocalFile::Create(source)), 0);
         EXPECT_EQ(UtilTest::ReadBytes(folder + "/Data/Grand.vsmp"), UtilTest::ReadBytes(source));
 
-        bool valid = false;
-        // The return value tells whether the lookup itself worked, the flag whether the cache has
-        // that file. A wrong CRC-32 and an unknown name are therefore both 0 with false.
-        EXPECT_EQ(cache.Lookup(key, &valid), 0);
-        EXPECT_TRUE(valid);
-        EXPECT_EQ(cache.Lookup(SCacheKey{"Grand.vsmp", crc + 1}, &valid), 0);
-        EXPECT_FALSE(valid);
-        EXPECT_EQ(cache.Lookup(SCacheKey{"Other.vsmp", crc}, &valid), 0);
-        EXPECT_FALSE(valid);
+        // A wrong CRC-32 and an unknown name are not errors: the lookup works and finds nothing.
+        EXPECT_TRUE(LookupGives(cache, key, true));
+        EXPECT_TRUE(LookupGives(cache, SCacheKey{"Grand.vsmp", crc + 1}, false));
+        EXPECT_TRUE(LookupGives(cache, SCacheKey{"Other.vsmp", crc}, false));
 
         CReceiver receiver;
         ASSERT_EQ(cache.CopyFromCacheAsync(key, CLocalFile::Create(out), &receiver), 0);
@@ -156,9 +177,7 @@
 
     // A new cache on the same folder (the next run) finds the copy.
     CFileCache again(folder, 100);
-    bool valid = false;
-    EXPECT_EQ(again.Lookup(key, &valid), 0);
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(LookupGives(again, key, true));
 }
 
 TEST(FileCache, AddFileCases)
@@ -192,9 +211,7 @@
     const wxString old = dir.File("Old.vsmp");
     ASSERT_TRUE(UtilTest::WriteContainer(old, "vsmp", 0, 0, Payload(5000, 4), 0));
     EXPECT_EQ(cache.AddFile(CLocalFile::Create(old)), 0);
-    bool valid = false;
-    EXPECT_EQ(cache.Lookup(SCacheKey{"Old.vsmp", CrcOf(old)}, &valid), 0);
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(LookupGives(cache, SCacheKey{"Old.vsmp", CrcOf(old)}, true));
 
     // Not cacheable: other types, missing files, plain files without a CRC.
     UtilTest::WriteBytes(dir.File("notes.txt"), {1, 2, 3});
@@ -259,12 +276,7 @@
     EXPECT_EQ(cache.SetSizeLimit(1024), 0);
     EXPECT_EQ(cache.GetSizeLimit(), 1024u);
 
-    std::set<std::string> left;
-    wxArrayString files;
-    wxDir::GetAllFiles(data, &files, wxEmptyString, wxDIR_FILES);
-    // The listing has full paths in no promised order; bare names in a set make it comparable.
-    for (const wxString& f : files)
-        left.insert(wxFileName(f).GetFullName().ToStdString());
+    const std::set<std::string> left = FileNames(data);
     const std::set<std::string> expected = {"f06.vsmp", "f07.vsmp", "f08.vsmp", "f09.vsmp", "f10.vsmp",
                                             "f11.vsmp", "f12.vsmp", "f13.vsmp", "f14.vsmp", "notes.txt"};
     EXPECT_EQ(left, expected);
@@ -278,14 +290,7 @@
 {
     CTempDir dir;
     CFileCache cache(dir.File("cache"), 1);
-    const auto left = [&] {
-        std::set<std::string> names;
-        wxArrayString files;
-        wxDir::GetAllFiles(cache.GetDataFolder(), &files, wxEmptyString, wxDIR_FILES);
-        for (const wxString& f : files)
-            names.insert(wxFileName(f).GetFullName().ToStdString());
-        return names;
-    };
+    const auto left = [&] { return FileNames(cache.GetDataFolder()); };
     // 400 KB each: the sixth file makes 2.3 MB, and the three oldest go.
     const struct
     {
@@ -613,10 +618,7 @@
     EXPECT_EQ(cache.CopyFromCacheAsync(s.key, CLocalFile::Create(s.out), &receiver), 4);
     EXPECT_FALSE(wxFileName::FileExists(cached));
     EXPECT_FALSE(wxFileName::FileExists(s.out));
-    // Starts as true so that the false below has to come from Lookup.
-    bool valid = true;
-    EXPECT_EQ(cache.Lookup(s.key, &valid), 0);
-    EXPECT_FALSE(valid);
+    EXPECT_TRUE(LookupGives(cache, s.key, false));
 }
 
 TEST(FileCacheFolder, MovesCacheableFilesAndItsIndex)
@@ -642,9 +644,7 @@
     // The old index goes too, so the former folder no longer looks like a cache.
     EXPECT_FALSE(wxFileName::FileExists(from + "/cache_db.xml"));
     EXPECT_TRUE(wxFileName::FileExists(from + "/Data/keep.txt")); // not the cache's to move
-    bool valid = false;
-    EXPECT_EQ(cache.Lookup(SCacheKey{"A.vsmp", CrcOf(a)}, &valid), 0);
-    EXPECT_TRUE(valid);
+    EXPECT_TRUE(LookupGives(cache, SCacheKey{"A.vsmp", CrcOf(a)}, true));
 }
 
 TEST(FileCacheFolder, FailedCopyDeletesNothingOfTheOldCache)
